`--help` ignores whatever follows it, so a script writer who wants the syntax of one mode has to search the whole text. Let `--help MODE` print just that mode's usage, and treat an unknown MODE or more than one argument as a usage error, exit status 2. Plain `--help` should still print the full text, with its own entry mentioning MODE.

`RunHelp` leaves its `Args` parameter unnamed, so it cannot react to anything typed after `--help`. `quillabe --help --version` prints the general text starting with "Usage: quillabe [FILE...]", exactly as `quillabe --help` does. The same happens for a misspelled mode name, which hides the mistake from the user. `Args` holds the arguments after the mode's own option, so the name is already available to the function.

The usage text of each mode is already in `kModes`, so I look the name up there and print the row's `usage`. A separate help text per mode would be a second copy to maintain. I compare the argument with `option` exactly, dashes included, because that is the text the user types to run the mode. With the new lines, `--help --version` prints only "  --version                   print the program version" and returns 0. The "-h" row also points at `RunHelp`, so `-h --version` gives the same output.

A name that matches no row, such as `--help --versoin`, now prints "quillabe: no help for '--versoin' (see --help)" on standard error and returns 2. Two or more arguments also return 2, with their own message, because silently dropping the second name would repeat the present problem. Both are visible changes for anyone who passes stray words after `--help` today. The "-h" row has an empty `usage`, so `--help -h` is refused as well instead of printing a blank line. Status 2 is probably what the other modes return for a usage error, which still has to be checked.

Neither `--help` nor "-h" reads the program directory, and the lookup needs nothing from it, so that flag stays false. The `--help` row has to show the optional MODE, otherwise nobody would find it. A test should pin down the single-mode output on standard output, status 2 with empty standard output for an unknown name and for two names, and the full text when no argument follows.

@@ -32,7 +32,7 @@
 // Eight rows, matching the declared size; --help lists them in this order, and the first row whose
 // option equals argv[1] wins.
 constexpr std::array<Mode, 8> kModes = {{
-    {"--help", RunHelp, "--help                      show this text", false},
+    {"--help", RunHelp, "--help [MODE]               show this text, or the usage of one MODE", false},
     {"-h", RunHelp, "", false},
     {"--version", RunVersion, "--version                   print the program version", false},
     {"--convert", RunConvert,
@@ -55,7 +55,22 @@
 
 // Needs no program directory (readsProgramDir is false), so help still prints when the directory
 // cannot be set up.
-int RunHelp(const Args&) {
+// Without an argument the whole text is printed; with one, only the usage text of the mode it
+// names. An alias has no usage text, so naming one is an error like an unknown mode.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "quillabe: --help takes at most one MODE\n");
+        return 2;
+    }
+    if (!args.empty()) {
+        for (const auto& m : kModes)
+            if (!m.usage.empty() && m.option == args[0]) {
+                std::printf("  %.*s\n", static_cast<int>(m.usage.size()), m.usage.data());
+                return 0;
+            }
+        std::fprintf(stderr, "quillabe: no help for '%s' (see --help)\n", args[0].c_str());
+        return 2;
+    }
     std::printf("Usage: quillabe [FILE...]\n"
                 "       quillabe MODE [ARGUMENTS...]\n\n"
                 "Without a mode the program opens its main window with the FILEs queued; that\n"
